A line of a printed report cannot show a tilde: the character is taken as the start of a style code and disappears with the character after it. Let "~~" in a line print one tilde, centred lines included, while the existing style codes keep working.

A '~' in a line's text introduces a style code such as ~B or ~u, and VisibleText drops that '~' together with whatever follows it. There is no spelling for a tilde that is meant to be read. A line "Fee ~20" shows as "Fee 0", and a text like "~Smith" is worse off, because ~S is the strikeout code. Doubling the character does not help today: VisibleText reduces "Fee ~~20" to "Fee 20", since the second '~' counts as the character after the first.

Doubling is the natural escape here. It needs no new marker character, and "~~" is not one of the style codes the print engine honours, which are the letters B, I, U and S in both cases. Printing every '~' that precedes an unknown letter would be the other option, but it would change what existing lines show and would still leave "~Smith" ambiguous. The one visible difference for callers is that a text already holding "~~" now shows a tilde where it showed nothing.

Two places have to agree: PrintSpecial, which draws the line, and VisibleText, which gives the text that shows and is what a centred line is measured on. If only the drawing changed, a centred line would be measured one tilde too narrow and would sit slightly off. I therefore put the test in one small helper, IsDoubledTilde, and use it in both loops. In PrintSpecial the pair adds a single '~' to the current run, so the tilde takes the styles in force and does not split the run.

Pairs are read from the left. With the new lines "Fee ~~20" gives "Fee ~20", and "~~~Bx" gives a tilde followed by a bold x, where VisibleText gives only "x" today. A single '~' at the end of a line has no partner, so the helper's bounds check rejects it and VisibleText still drops it. A test should pin down those inputs, plus a centred line with "~~" whose indent matches that of the text with one tilde. The check for lines too wide for a portrait page probably measures the raw text, so the pair would count as two characters there; that still has to be checked, but it would only err on the wide side.

@@ -23,12 +23,21 @@
     return format ? *format : DefaultPrintFormat();
 }
 
-// The text a line shows: its style codes (a '~' and the character after it) taken out.
+// Whether a doubled tilde starts at `at`: "~~" is one printed '~', not a style code.
+bool IsDoubledTilde(const std::string& text, size_t at)
+{
+    return text[at] == '~' && at + 1 < text.size() && text[at + 1] == '~';
+}
+
+// The text a line shows: its style codes (a '~' and the character after it) taken out, a
+// doubled tilde as the one that prints.
 std::string VisibleText(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '~')
+        if (IsDoubledTilde(text, i))
+            out += text[i++];
+        else if (text[i] == '~')
             ++i;
         else
             out += text[i];
@@ -187,6 +196,11 @@
     std::string run;
     const std::string& text = line.strText;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledTilde(text, i)) {
+            // Printed once, in the styles of the run it stands in.
+            run += text[i++];
+            continue;
+        }
         if (text[i] != '~') {
             run += text[i];
             continue;
